The main window's placement only knows the screen the window is on now. With a second screen arranged above, the window cannot be moved there, because its top edge is always pushed back under the top of the current screen. Zooming back can also put the window where hardly any of its title bar shows, for example on a screen that has been unplugged, and nothing brings the window back when screens change. A requested frame should be held under the top of the screen it lies on, and zooming back or a screen change should leave the title bar within reach of the mouse.

The weakness starts in setFrameDisplay. It calls usableArea(this), which answers with the available geometry of the screen the window is on at that moment, and then moves the frame down if its top is above that area. The frame's own position plays no part in choosing the screen. With one screen that is harmless, but with two it ties the window to the screen it is leaving.

Take a lower screen of 1920 by 1080 at the origin with a panel in its top 25 rows, and an upper screen of the same size starting at y -1080. The window is on the lower one and is asked to take QRect(100, -400, 640, 445). Today the area's top is 25, -400 is less than 25, and the window lands at y 25. The frame view passes frames to setFrameDisplay, so a drag that goes through it meets this barrier as long as the window counts as being on the lower screen.

The second gap is in zoom. When m_zoom is set, it hands m_originalFrame straight to setFrame. That frame was saved earlier, and its screen may since have been unplugged. Suppose the saved frame is (2100, 80, 640, 445) and the remaining screen has the usable area (0, 25, 1920, 1055). The top of 80 is not above 25, so the top check does not react, and x 2100 is requested although the screen ends at column 1919.

The third gap is that the constructor finishes with updateTitle and subscribes to no screen signal. If a screen disappears under an unzoomed window, this class does nothing about it. Qt or the window manager probably moves the window in many setups, but I do not want the only main window of a borderless application to depend on that, since it has no system frame to grab instead.

The first decision is how a frame picks its screen. The largest overlap of the whole frame is the obvious measure, but it fits badly here: the top check exists to keep the title bar reachable, and a window dragged upward would stick at the lower screen's top until about half of it had crossed. So I measure the title strip first, the top 21 rows of the frame, and use the whole frame only when no screen shows any of the strip. If that finds no screen either, the existing usableArea(window) answers as before.

In the first example the strip starts at y -400, wholly on the upper screen. If that screen has no panel its usable top is -1080, so the frame keeps y -400. The crossing itself is short. At y -10 the upper screen shows 10 rows of the strip and the lower one 11, so the lower one wins and the window is held at 25. At y -11 the counts are reversed and the frame stays where it was asked to be.

I compare the strip with each screen's full geometry and not with its available geometry. A title bar passing behind a panel at the bottom of the upper screen still belongs to that screen, and with available geometry it could belong to none for a few rows. The available geometry comes in afterwards, as the area whose top must not be crossed.

On a single screen setFrameDisplay has to give the results it gives now. Whether the strip, the whole frame or neither touches that screen, each of the three routes ends at the same available geometry. A frame 300 above the usable area and 500 high has its strip on no screen, but the whole frame overlaps the only one, and its top is moved to the area's top as today.

For the other two gaps I need a rule for when a frame is good enough to leave alone. Requiring the whole window to be visible would be wrong, since people deliberately park windows partly off the edge. The rule is that one screen's usable area shows at least 100 columns and 10 rows of the title strip. Otherwise the frame is capped to the usable area's size and moved inside it by the shortest way. The 100 columns can include the head buttons at the left end, so it is worth checking by hand that enough free title remains beside them at the right screen edge.

With that rule the saved frame (2100, 80, 640, 445) becomes (1280, 80, 640, 445): 1920 minus 640 is the largest x that fits, and y 80 already lies between 25 and 635. A window that filled a lost screen, say (1920, 0, 1920, 1080), becomes (0, 25, 1920, 1055). If the window's minimum height is larger than a small screen's area, Qt keeps the minimum, so the window hangs out at the bottom while its title stays at the top.

This changes one single-screen result on purpose. Someone who leaves less than that much of the title bar showing, zooms in and zooms out again gets the window pulled back into view instead of the old position. That is the same problem as the unplugged screen, and a separate condition for it would only make the behaviour harder to explain. Zooming in keeps usableArea(this), because filling the screen the window is on is still the right meaning, and on platforms that do not tell a client its position the window's own screen is the more reliable answer.

For screen changes I connect to screenAdded and screenRemoved on the application, and to geometryChanged and availableGeometryChanged on every screen, including screens that arrive later. One physical change can emit several of these signals, and screenRemoved may arrive before Qt has finished moving windows off that screen. The signals therefore only start a single-shot timer with interval 0, and the check runs from the event loop on a settled list. It calls setFrameDisplay only when the frame really has to change, so a panel appearing elsewhere does not disturb the window.

All of this fits without new members: the choice of screen and the reach rule are free functions beside usableArea, and the timer is a child of the window, so it goes away with it. The connections use the window as context object and end with it too. I considered keeping the saved frame adjusted as screens change, but correcting it at the moment of use is simpler and keeps the original position usable if the screen has returned by then.

Tests can pin most of this on one screen. A frame above the usable area must still land on its top, and a frame inside it must come through setFrameDisplay unchanged. A window placed wholly past the right edge, zoomed in and zoomed out, must end inside the usable area at its old size if that size fits, while one with a well visible title bar must return to exactly its old frame. The frame above a second screen, and a screen being removed, need a platform set up with two screens; whether the test environment offers that still has to be checked.

@@ -4,8 +4,10 @@
  * its parts; layoutInstalledSet then places them from the window's size, the list's full height
  * and two saved side margins. A new window frame passes from setFrame through setFrameDisplay to
  * setFrameOnly, which ends in that same layout. A reloaded list enters at
- * arrangeMainViewsAndWindow instead, which sets a new height. Closing is only a request, put to
- * the set's controller and then to the application.
+ * arrangeMainViewsAndWindow instead, which sets a new height. With several screens a frame is held
+ * under the top of the screen its title bar lies on. When the screens change, and when zooming
+ * returns to the saved frame, a window whose title bar is out of reach is brought back into view.
+ * Closing is only a request, put to the set's controller and then to the application.
  */
 #include "NewInterface/IVXMainWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,10 @@
 constexpr int kStatusLineGap = 4;
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultMarginHeight = 420;
+// The rows of the title bar, and how much of it must show for the mouse to take hold of the window.
+constexpr int kTitleStripHeight = 21;
+constexpr int kGraspableWidth = 100;
+constexpr int kGraspableHeight = 10;
 
 // Prefers the screen the window is on and falls back to the primary one, also for a null window.
 // With no screen at all the result is an empty rectangle, which setFrameDisplay checks for before
@@ -46,6 +53,64 @@
         screen = window->screen();
     }
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top rows of a frame, by which the window is moved.
+QRect titleStrip(const QRect& frame)
+{
+    return QRect(frame.x(), frame.y(), frame.width(), kTitleStripHeight);
+}
+
+// The screen that shows the largest piece of part, or null when no screen shows any of it. Panels
+// count as screen here: a title bar behind one still belongs to that screen.
+const QScreen* screenShowing(const QRect& part)
+{
+    const QScreen* best = nullptr;
+    qint64 bestPiece = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(part);
+        const qint64 piece = qint64(shown.width()) * shown.height();
+        if (piece > bestPiece) {
+            best = screen;
+            bestPiece = piece;
+        }
+    }
+    return best;
+}
+
+// The usable area of the screen a frame lies on. The title strip decides, so a window dragged to a
+// screen above changes over as soon as its title bar has crossed the edge. The whole frame is asked
+// only when the strip is on no screen, and the window's own screen when the frame is on none.
+QRect usableArea(const QRect& frame, const QWidget* window)
+{
+    const QScreen* screen = screenShowing(titleStrip(frame));
+    if (!screen) {
+        screen = screenShowing(frame);
+    }
+    return screen ? screen->availableGeometry() : usableArea(window);
+}
+
+// Gives the frame back as it is while enough of its title strip shows on one screen. Otherwise the
+// frame is cut to the size of the usable area and moved into it by the shortest way.
+QRect graspableFrame(const QRect& frame, const QWidget* window)
+{
+    const QRect strip = titleStrip(frame);
+    const int neededWidth = std::min(kGraspableWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= neededWidth && shown.height() >= kGraspableHeight) {
+            return frame;
+        }
+    }
+    const QRect area = usableArea(frame, window);
+    if (!area.isValid()) {
+        return frame;
+    }
+    // With an area of 1920 by 1055 at (0, 25), a frame of 640 by 445 at (2100, 80) goes to (1280, 80).
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = qBound(area.x(), frame.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), frame.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -92,6 +157,32 @@
     // layout comes with the show.
     resize(kDefaultWidth, kDefaultMarginHeight + 25);
     updateTitle();
+
+    // Screens come, go and change their panels while the program runs. One such change can send
+    // several signals, and Qt may still be moving windows at the first of them, so the check waits
+    // for the event loop and runs once for them all.
+    auto* screenCheck = new QTimer(this);
+    screenCheck->setSingleShot(true);
+    screenCheck->setInterval(0);
+    connect(screenCheck, &QTimer::timeout, this, [this] {
+        const QRect frame = graspableFrame(geometry(), this);
+        if (frame != geometry()) {
+            setFrameDisplay(frame);
+        }
+    });
+    const auto scheduleCheck = [screenCheck] {
+        screenCheck->start();
+    };
+    const auto watchScreen = [this, scheduleCheck](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, scheduleCheck);
+        connect(screen, &QScreen::availableGeometryChanged, this, scheduleCheck);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, scheduleCheck);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, scheduleCheck);
 }
 
 IVXMainWindow::~IVXMainWindow() = default;
@@ -285,10 +376,12 @@
     layoutInstalledSet();
 }
 
+// The screen is chosen by the requested frame and not by where the window is now, or the window
+// could never be moved to a screen that lies above its present one.
 void IVXMainWindow::setFrameDisplay(const QRect& frame)
 {
     QRect target = frame;
-    const QRect area = usableArea(this);
+    const QRect area = usableArea(frame, this);
     if (area.isValid() && target.top() < area.top()) {
         // Moves the frame without shrinking it: with the area starting at 25, a frame at 10 and
         // 600 high becomes 25 and 600, so its bottom edge goes down by 15.
@@ -421,11 +514,13 @@
 }
 
 // Toggles between the saved frame and the usable screen area. Resizing by hand does not clear
-// m_zoom, so the next call still returns to the saved frame.
+// m_zoom, so the next call still returns to the saved frame, moved into view if need be.
 void IVXMainWindow::zoom()
 {
     if (m_zoom) {
-        setFrame(m_originalFrame, true);
+        // The screen the frame was saved on may be gone by now. m_originalFrame itself is left
+        // alone, since it is right again when that screen returns.
+        setFrame(graspableFrame(m_originalFrame, this), true);
         m_zoom = false;
     } else {
         // Must be saved before setFrame changes the geometry, or there would be no frame to go
